Several page edits spell out the same steps more than once. Editing a group name tests three times whether the found index names an existing entry. Dropping a chord symbol and dropping an expression each set up the context and hit-test the point on their own. The chord drop also carries the whole chord chart placement inline, ahead of the bar placement. The page mouse and page menu links repeat the same expression insertion. State each of these steps once, so that a later correction cannot miss a copy. What users see, undo names included, must stay as it is.

The weakness here is repetition, not a wrong result. In each of these places the same decision or the same sequence is written out two or three times, and the copies agree only because nobody has changed one of them yet. The aim is therefore to give each step one home and to keep the results identical.

The group name edit is the smallest case. It initialises `copy` with one test that `index` lies inside `names`, computes `create` as the exact negation of that test, and after the dialog link returns it writes the first test out again to choose between storing and appending. `names` is a local vector, and the link is handed only `copy`, `create` and a screen point, so the answer cannot change in between. Computing `create` first and using it for all three decisions is enough.

With three names and a `gHitIndex` of 1, the present lines copy `names[1]`, pass `create` as false and store the result back at 1. The new lines do the same, because `create` is false. With a `gHitIndex` of 3 or of -1, both forms start from an empty `TGroupName`, pass true and append. The index is still converted to `std::size_t` only on the path where it is known to be in range.

The two drop functions share the next step. `DropChordSymbol` and `DropExpression` both store the pane in `m_pView`, store `pane.GetPageIndex()` in `m_page` and then call `HitTest` with the score's own context. The order matters, since the hit test probably reads the page from the record it is given. I put the three statements into `HitTestInPane`, which returns the context so that the chord drop can go on using its `context` reference.

I considered having the helper read `gScore` itself, but both callers have already checked the pointer by then and need the score afterwards. Taking a `CScore&` keeps the null check where the early return is, and it matches `AboveStaff`, which takes a reference as well. `DropExpression` simply ignores the returned reference.

The larger part is the chart branch in `DropChordSymbol`. It finds the cell, fills in the frame's offsets, opens an undo task and adds a page item, all before the function reaches the bar placement. The two placements share only the frame they start from. Moving the branch into `PlaceChordOnChart` leaves the drop function to decide which placement applies. The `inChart` condition stays in the drop function, because it is that decision.

Inside the branch, the row height and the column width go through the same conversion: to float, through `ScoreToViewF`, back to int, and raised to at least 1. `ChartCellToView` now holds that conversion. The lower limit of 1 has to survive, because the column divides by the result today and the row will do so as well.

The row itself is a chain of two comparisons against `h` and `2 * h`. Dividing by the cell height and capping at `CHART_LAST_ROW` says the same thing more directly and reads like the column beside it. This holds only if `below` is not negative and the last row is 2. The first condition is guaranteed by the early return for `point.y < chart.m_y` just above the branch, and the second is what the chain itself implies, since it gives 0, then 1, then the constant.

Suppose the chart begins at y 100 and the cell height comes out as 30. A drop at y 145 gives a `below` of 45, which the chain maps to row 1, and 45 / 30 is also 1. A drop at y 160 gives 60, which is not less than 60, so the chain takes the last row, and 60 / 30 gives 2. At y 250 the quotient is 5 and the cap brings it to 2, again the chain's answer. The boundary at y 130 gives 1 in both forms.

The column keeps its arithmetic. The `inChart` condition already requires `point.x >= chart.m_x`, so that division also works on a value that is not negative. The horizontal offset is still the column times `CHART_COLUMN` plus half of it, and the vertical one is still `CHART_ROW` times the row plus one. The helper takes the frame by value, so the caller's `frame` stays untouched, and `placed` in the drop function is now made only for the bar path that uses it.

The order of effects in the chart placement has to stay too. The page is set on the frame, then the "Insert Chord Symbol" task is created, and a null task still ends the placement before anything is saved or added. After that come `SetRepaintPage`, `SavePageItems`, `AddPageItem` and the pane's repaint. The drop function returns after the helper in either case, exactly as it returns from the branch now, so a failed task does not fall through to the bar placement.

The last repetition is in the installation of the links. Two lambdas fetch `gScore`, test it and pass the context's item through `AsItem`, and the expression lambda is written once for the mouse links and once for the menu links. `ContextItem` replaces `AsItem` and takes over the null test and the cast, going through a `void*` as `AsItem` does today. It reads `gScore` when the link is called and not when it is installed, which matters because the shown score can change while the program runs. The expression lambda captures nothing, so one named object can be assigned to both links. The menu's `editText` stays separate, since it deliberately passes no item.

The public functions keep their signatures. I know that the pane drop code calls `DropExpression` and that tests call both drop functions directly, and these calls compile and behave as before. The new helpers belong in the unnamed namespace beside the existing ones, so nothing outside this code can come to depend on them.

The existing tests of the drops and double clicks should pass unchanged, and that is the main check. If I were to pin one thing more, it would be the chart rows: a drop exactly on a row boundary, and one below the second boundary but still inside the chart, with the resulting `m_vOffset` compared each time. For group names, the useful cases are an index equal to the number of names, which must append, and the last valid index, which must replace.

@@ -68,8 +68,10 @@
         return top != nullptr && top != &pane ? top->getLocalArea (&pane, grown) : grown;
     }
 
-    CScoreItem* AsItem (void* item)
-    {
+    // The current item of the shown score's context, or none.
+    CScoreItem* ContextItem()
+    {
+        void* const item = gScore != nullptr ? gScore->m_context.m_pItem : nullptr;
         return static_cast<CScoreItem*> (item);
     }
 
@@ -105,14 +107,14 @@
             return true;
         std::vector<TGroupName> names = score->GetGroupNames();
         const int index = gHitIndex;
-        TGroupName copy = index >= 0 && index < static_cast<int> (names.size()) ? names[static_cast<std::size_t> (index)] : TGroupName {};
         const bool create = index < 0 || index >= static_cast<int> (names.size());
+        TGroupName copy = create ? TGroupName {} : names[static_cast<std::size_t> (index)];
         if (! gPageMenuLinks.editGroupName || ! gPageMenuLinks.editGroupName (copy, create, pane.localPointToGlobal (point)))
             return true;
-        if (index >= 0 && index < static_cast<int> (names.size()))
+        if (create)
+            names.push_back (copy);
+        else
             names[static_cast<std::size_t> (index)] = copy;
-        else
-            names.push_back (copy);
         score->SetGroupNames (names);
         score->RespaceLines();
         if (gPageMenuLinks.refreshPanels)
@@ -129,6 +131,44 @@
         task->MouseDown (point);
         task->MouseUp (point);
         CDragTask::FileReleasedTask (task);
+    }
+
+    // The score's context set to the pane and its page, and the point
+    // hit-tested into it.
+    TScoreContext& HitTestInPane (CScore& score, CPagePane& pane, juce::Point<int> point)
+    {
+        TScoreContext& context = score.m_context;
+        context.m_pView = &pane;
+        context.m_page = pane.GetPageIndex();
+        score.HitTest (point, context);
+        return context;
+    }
+
+    // A side of a chart cell, page units, in view units: 1 at least.
+    int ChartCellToView (const CScore& score, int units)
+    {
+        return std::max (1, static_cast<int> (score.ScoreToViewF (static_cast<float> (units))));
+    }
+
+    // The frame added as a page item in the chart cell under the point,
+    // which lies inside the chart.
+    void PlaceChordOnChart (CScore& score, CPagePane& pane, CGuitarFrame placed, const CRect& chart, int rowUnits, juce::Point<int> point)
+    {
+        const int below = point.y - chart.m_y;
+        const int row = std::min (below / ChartCellToView (score, rowUnits), CHART_LAST_ROW);
+        const int column = (point.x - chart.m_x) / ChartCellToView (score, CHART_COLUMN);
+        placed.m_slot = 0;
+        placed.m_clock = 0;
+        placed.m_vOffset = static_cast<std::int16_t> (CHART_ROW * (row + 1));
+        placed.m_hOffset = static_cast<std::int16_t> (CHART_COLUMN * column + CHART_COLUMN / 2);
+        CScore::SetPageItemPage (placed, pane.GetPageIndex());
+        CScoreTask* task = CreateNamedUndoTask ("Insert Chord Symbol");
+        if (task == nullptr)
+            return;
+        task->SetRepaintPage (true);
+        task->SavePageItems();
+        score.AddPageItem (placed);
+        pane.repaint();
     }
 
     // Whether the point lies above the top of the context's staff row.
@@ -364,10 +404,7 @@
     CScore* score = gScore;
     if (score == nullptr)
         return;
-    TScoreContext& context = score->m_context;
-    context.m_pView = &pane;
-    context.m_page = pane.GetPageIndex();
-    score->HitTest (point, context);
+    TScoreContext& context = HitTestInPane (*score, pane, point);
     CPage* page = pane.FindPage (score);
     if (page == nullptr)
         return;
@@ -376,30 +413,16 @@
     if (point.y < chart.m_y)
         return;
 
-    CGuitarFrame placed = frame;
     const bool inChart = ! score->IsLinearView() && context.m_system == 0 && score->m_settings.showLegend
                       && point.x >= chart.m_x && point.x < chart.m_x + chart.m_width
                       && point.y < chart.m_y + chart.m_height;
     if (inChart)
     {
-        const int h = std::max (1, static_cast<int> (score->ScoreToViewF (static_cast<float> (rowUnits))));
-        const int below = point.y - chart.m_y;
-        const int row = below < h ? 0 : below < 2 * h ? 1 : CHART_LAST_ROW;
-        const int column = std::max (1, static_cast<int> (score->ScoreToViewF (static_cast<float> (CHART_COLUMN))));
-        placed.m_slot = 0;
-        placed.m_clock = 0;
-        placed.m_vOffset = static_cast<std::int16_t> (CHART_ROW * (row + 1));
-        placed.m_hOffset = static_cast<std::int16_t> (CHART_COLUMN * ((point.x - chart.m_x) / column) + CHART_COLUMN / 2);
-        CScore::SetPageItemPage (placed, pane.GetPageIndex());
-        CScoreTask* task = CreateNamedUndoTask ("Insert Chord Symbol");
-        if (task == nullptr)
-            return;
-        task->SetRepaintPage (true);
-        task->SavePageItems();
-        score->AddPageItem (placed);
-        pane.repaint();
-        return;
-    }
+        PlaceChordOnChart (*score, pane, frame, chart, rowUnits, point);
+        return;
+    }
+
+    CGuitarFrame placed = frame;
 
     if (CTrkBar* at = context.GetTrkBar (*score))
     {
@@ -448,9 +471,7 @@
     CScore* score = gScore;
     if (score == nullptr)
         return;
-    score->m_context.m_pView = &pane;
-    score->m_context.m_page = pane.GetPageIndex();
-    score->HitTest (point, score->m_context);
+    HitTestInPane (*score, pane, point);
     PlaceExpressionNow (record, AboveStaff (*score, point), point);
 }
 
@@ -464,18 +485,16 @@
 void PageEditing::InstallPageEditing()
 {
     gPageMouseLinks.doubleClickEdit = [] (CPagePane& pane, juce::Point<int> point) {
-        CScore* score = gScore;
-        return DoubleClickEdit (pane, point, score != nullptr ? AsItem (score->m_context.m_pItem) : nullptr);
+        return DoubleClickEdit (pane, point, ContextItem());
     };
     gPageMouseLinks.editText = [] (CPagePane& pane, juce::Point<int> point) {
-        CScore* score = gScore;
-        return EditTextAt (pane, point, score != nullptr ? AsItem (score->m_context.m_pItem) : nullptr);
+        return EditTextAt (pane, point, ContextItem());
     };
-    gPageMouseLinks.insertExpression = [] (CPagePane& pane, juce::Point<int> point, bool above) {
+    gPageMenuLinks.editText = [] (CPagePane& pane, juce::Point<int> point) { EditTextAt (pane, point, nullptr); };
+    // The mouse and the menu insert an expression alike.
+    const auto insertExpression = [] (CPagePane& pane, juce::Point<int> point, bool above) {
         InsertExpressionAt (pane, point, above);
     };
-    gPageMenuLinks.editText = [] (CPagePane& pane, juce::Point<int> point) { EditTextAt (pane, point, nullptr); };
-    gPageMenuLinks.insertExpression = [] (CPagePane& pane, juce::Point<int> point, bool above) {
-        InsertExpressionAt (pane, point, above);
-    };
-}
+    gPageMouseLinks.insertExpression = insertExpression;
+    gPageMenuLinks.insertExpression = insertExpression;
+}
